Two tests of the player check answers that depend on a current state, but they hardly vary that state. The page-key test tries only some pairs of opening key and pressed key, and it never presses a second key after a page switch. A computer that closed on the page it was opened on would therefore still pass. The free-flight test uses a single view along +y, so a heading taken from the world axes would pass too. Please cover all sixteen page-key pairs, including closing from the page switched to, and flight in several view directions.

Both tests make a promise that depends on something current. The computer closes on the page shown, and free flight goes where the view faces. A test of such a promise has to change the current thing and look again, and the present lines mostly do not do that.

The page-key test works from a table of eight rows. Each row opens the computer with one key, presses one more key and checks the result. Four keys give sixteen pairs, so half of them are absent, such as objectives then log or headquarters then map. The comment above the table says that the log key on the log page is left to another test, so that pair is at least known. Nothing mentions the other seven.

The more serious gap is that a row ends after one press. Take the row that opens on the map and presses the log key. It expects COMPUTER_PAGE_LOG and HPSTATE_MAP_COMPUTER, and then Computer_CloseOpen shuts the computer directly. Suppose the program remembered the page it was opened on and closed only for that page's key. The rows that close do so with the key that opened the computer, so that mistake would pass all eight.

I replace the rows with a list of the four page keys and their pages, and run it against itself. When the two keys differ, the first press must switch to the pressed key's page and leave the player in HPSTATE_MAP_COMPUTER. After a step with the key up, the same key is pressed again and must close the computer. When the two keys are the same, only the closing press remains, because the page shown is already that key's own.

For map then log, the present lines stop once the log page is shown. The new lines go on to press the log key a second time, and expect Computer_GetOpen to give nullptr and the state to be HPSTATE_STAND. A program that compared with the opening page would fail there, since the log is not the page it was opened on. All eight present pairs are still among the sixteen, so no check is lost.

Adding eight rows by hand would have been the smaller step. It would still leave the reader to work out whether all the pairs are there, and each row would repeat a page that follows from its key. With the keys in a list, the rule is written once and a pair cannot be forgotten. The cost is that a failure no longer belongs to a row, so each pair carries a SCOPED_TRACE naming both keys.

The step with no key between the two presses is essential. A key counts only when it is newly pressed, so without the release the second press would look like the first one held on, and the computer would rightly stay open. I check that it is still open after the release as well, so that a computer closing when the key goes up is not mistaken for one closed by the second press.

OpenComputer contains fatal checks of its own, and its comment notes that they end only the helper. The page test asks the open computer for its page straight afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The comment in the helper says the calling test goes on, which is no longer true for this caller, so it has to name the exception.

The flight test has a similar weakness. Its view is fixed at 30 degrees up along +y, with right along +x. Forwards is expected to give about 1418.9 units along y and 819.2 along z, and right gives 1638.4 along x. These are also the answers of a program that takes only the pitch from the view and the heading from the world axes. The expected move is written as x, y and z for that one view, so a row such as forwards cannot be used with another.

I therefore state each case as a distance along the view's forward and a distance along its right, and turn that into world axes when comparing. The same rows then serve any view. I use four: yaw 0 raised by 30 degrees, yaw 180 lowered by 20, yaw 90 level, and yaw -60 raised by 45. The speeds of 1638.4 and 16384 units a step and the tolerance of 0.05 stay as they are.

With the level view at yaw 90, forwards must move the body by -1638.4 along x and by practically nothing along y and z. A program flying along the world's +y would miss by 1638.4 units on two axes. In the view that looks 20 degrees down, forwards gives about -1539.6 along y and -560.4 along z, so the case also shows that flight follows a lowered view downwards.

The order of the views needs care, because the body is not put back between cases and there is a floor at z 0. I add left alone and backwards with right, which also fills a gap in the keys. Forwards and backwards, right and left, and the two diagonals then cancel, and each view leaves only its three fast moves, 49152 units along forward. The first view climbs 24576 units and the second descends about 16811, so the body stays well above the floor there. The third view is level and the fourth climbs again.

I build the view matrix from the same right and forward vectors that the expectations use, and take the third column from Vec3_Cross. Matrix_FromAngles could build it too, but the maths library has table-based sine and cosine, and the checks would then probably depend on how exact those are. For yaw 0 and pitch 30 the columns come out the same as today. The matrix is still set before each case, so a step that changed the view could not affect the next one.

The program itself needs no change. The new expectations apply the rules these tests already state to more pages and directions. What the tests now pin down is that the second press closes the page actually shown, and that both the forward and the sideways direction of flight turn with the view.

@@ -4,14 +4,16 @@
 // close it on the page shown; a weapon key closes it and a save noted
 // meanwhile is carried out; Fire spectates only 2 s after death; free
 // flight moves 12 m/s (120 m/s with Jump, Crouch or Activate) where the
-// view faces.
+// view faces, whichever way it is turned.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/inputport.h"
+#include "core/mathlib.h"
 #include "game/computer.h"
 #include "game/gamestate.h"
 #include "human_test_support.h"
@@ -106,7 +108,8 @@
         // only the player, so the page to open on has to come from them.
         Machine({{key, 1.0f}});
         HumanPlayer_OpenComputer(player_);
-        // A failed ASSERT here returns from this helper only; the calling test goes on.
+        // A failed ASSERT here returns from this helper only; the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Now(), HPSTATE_MAP_COMPUTER);
         ASSERT_NE(Computer_GetOpen(), nullptr);
         for (int k = 0; k < 3; k++) Machine({{key, 1.0f}});
@@ -227,41 +230,41 @@
 }
 
 TEST_F(PlayerPeekTest, APageKeySwitchesToItsPageAndThePageShownClosesTheComputer) {
-    struct Case {
-        int open;       // the key that opens the computer
-        int32_t page;   // the page it opens on
-        int press;      // the key pressed then
-        int32_t after;  // the page shown then, 0 when the computer closed
-    };
-    // The log key on the log page is left to the test above; the other three pages are closed by
-    // their own key here.
-    const Case cases[] = {
-        {PKCH_MAP, COMPUTER_PAGE_MAP, PKCH_LOG, COMPUTER_PAGE_LOG},
-        {PKCH_MAP, COMPUTER_PAGE_MAP, PKCH_OBJECTIVES, COMPUTER_PAGE_OBJECTIVES},
-        {PKCH_MAP, COMPUTER_PAGE_MAP, PKCH_HQ, COMPUTER_PAGE_HEADQUARTERS},
-        {PKCH_MAP, COMPUTER_PAGE_MAP, PKCH_MAP, 0},
-        {PKCH_OBJECTIVES, COMPUTER_PAGE_OBJECTIVES, PKCH_OBJECTIVES, 0},
-        {PKCH_OBJECTIVES, COMPUTER_PAGE_OBJECTIVES, PKCH_MAP, COMPUTER_PAGE_MAP},
-        {PKCH_HQ, COMPUTER_PAGE_HEADQUARTERS, PKCH_HQ, 0},
-        {PKCH_LOG, COMPUTER_PAGE_LOG, PKCH_MAP, COMPUTER_PAGE_MAP},
-    };
-    for (const Case& c : cases) {
-        Enter(HPSTATE_STAND);
-        OpenComputer(c.open);
-        ASSERT_EQ(Computer_GetPage(Computer_GetOpen()), c.page) << "opened by " << c.open;
-        Machine({{c.press, 1.0f}});
-        if (c.after == 0) {
-            EXPECT_EQ(Computer_GetOpen(), nullptr) << c.open << " then " << c.press;
+    struct PageKey {
+        const char* name;
+        int key;
+        int32_t page;  // the page the key opens the computer on, or switches it to
+    };
+    const PageKey pageKeys[] = {
+        {"map", PKCH_MAP, COMPUTER_PAGE_MAP},
+        {"objectives", PKCH_OBJECTIVES, COMPUTER_PAGE_OBJECTIVES},
+        {"log", PKCH_LOG, COMPUTER_PAGE_LOG},
+        {"headquarters", PKCH_HQ, COMPUTER_PAGE_HEADQUARTERS},
+    };
+    // Every key is pressed on every page, sixteen pairs in all.
+    for (const PageKey& opener : pageKeys) {
+        for (const PageKey& pressed : pageKeys) {
+            SCOPED_TRACE(std::string(opener.name) + " then " + pressed.name);
+            Enter(HPSTATE_STAND);
+            ASSERT_NO_FATAL_FAILURE(OpenComputer(opener.key));
+            ASSERT_EQ(Computer_GetPage(Computer_GetOpen()), opener.page);
+            if (pressed.key != opener.key) {
+                Machine({{pressed.key, 1.0f}});
+                // Fatal, because the next line would otherwise ask a null computer for its page.
+                ASSERT_NE(Computer_GetOpen(), nullptr);
+                EXPECT_EQ(Computer_GetPage(Computer_GetOpen()), pressed.page);
+                EXPECT_EQ(Now(), HPSTATE_MAP_COMPUTER);
+                // The key is let go, so that it counts as newly pressed below.
+                Machine();
+                ASSERT_NE(Computer_GetOpen(), nullptr);
+            }
+            // The pressed key's own page is shown now, whichever page the computer opened on.
+            Machine({{pressed.key, 1.0f}});
+            EXPECT_EQ(Computer_GetOpen(), nullptr);
             EXPECT_EQ(Now(), HPSTATE_STAND);
-        } else {
-            // Fatal, because the next line would otherwise ask a null computer for its page.
-            ASSERT_NE(Computer_GetOpen(), nullptr) << c.open << " then " << c.press;
-            EXPECT_EQ(Computer_GetPage(Computer_GetOpen()), c.after);
-            EXPECT_EQ(Now(), HPSTATE_MAP_COMPUTER);
+            // Only a failed check leaves something to close; the next pair needs a fresh computer.
+            Computer_CloseOpen();
         }
-        // Rows that only switch pages leave the computer open, and the next row needs a freshly
-        // opened one. For rows that closed it there is nothing left to close.
-        Computer_CloseOpen();
     }
 }
 
@@ -387,50 +390,66 @@
     Game_SetMode(1);
     Enter(HPSTATE_MP_FLY);
     EXPECT_EQ(State().bStateSignal & HPSIGNAL_ON_GROUND, 0);
-    // The view looks 30 degrees up along +y: forward (0, cos, sin), right +x.
-    const float pitch = 30.0f * 3.14159265f / 180.0f;
-    auto look = [&]() {
-        Matrix33& o = View()->tOrientation;
-        o = Matrix33{};
+    // Yaw 0 faces +y with +x on the right, yaw 90 faces -x; a positive pitch looks up.
+    struct Facing {
+        const char* what;
+        float yaw, pitch;   // degrees
+    };
+    // The view that looks down comes after one that has climbed further than it descends, so the
+    // body stays above the floor at z 0.
+    const Facing facings[] = {
+        {"ahead and up", 0.0f, 30.0f},
+        {"behind and down", 180.0f, -20.0f},
+        {"left and level", 90.0f, 0.0f},
+        {"half right and up", -60.0f, 45.0f},
+    };
+    Vec3 right{}, forward{};
+    auto look = [&](const Facing& f) {
+        const float yaw = f.yaw * 3.14159265f / 180.0f, pitch = f.pitch * 3.14159265f / 180.0f;
+        right = Vec3{std::cos(yaw), std::sin(yaw), 0.0f};
+        forward = Vec3{-std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch)};
+        const Vec3 up = Vec3_Cross(right, forward);
         // The matrix is stored by rows and its columns are the view's axes: elements 0, 3, 6 point
         // right, 1, 4, 7 forward and 2, 5, 8 up.
-        o.m[0] = 1.0f;
-        o.m[4] = std::cos(pitch);
-        o.m[7] = std::sin(pitch);
-        o.m[5] = -std::sin(pitch);
-        o.m[8] = std::cos(pitch);
+        View()->tOrientation = Matrix33{
+            {right.x, forward.x, up.x, right.y, forward.y, up.y, right.z, forward.z, up.z}, 0};
     };
     struct Case {
         const char* what;
         std::vector<std::pair<int, float>> keys;
-        double x, y, z;   // the move, world units
+        double ahead, aside;   // the move along the view's forward and right, world units
     };
     // One step is 1/30 s: 12 * 4096 / 30 = 1638.4 units, and 120 m/s gives 16384. The factor r
     // keeps a diagonal as long as a straight move, so two keys are no faster than one.
-    const double slow = 1638.4, fast = 16384.0, c = std::cos(pitch), s = std::sin(pitch), r = std::sqrt(0.5);
-    // At 30 degrees, forwards is about 1418.9 along y and 819.2 along z. Jump and Crouch change
+    const double slow = 1638.4, fast = 16384.0, r = std::sqrt(0.5);
+    // In the first view, forwards is about 1418.9 along y and 819.2 along z. Jump and Crouch change
     // only the speed, not the height by themselves, and opposite keys cancel to no move.
     const Case cases[] = {
-        {"forwards", {{PKCH_FORWARDS, 1.0f}}, 0.0, slow * c, slow * s},
-        {"backwards", {{PKCH_BACKWARDS, 1.0f}}, 0.0, -slow * c, -slow * s},
-        {"right", {{PKCH_RIGHT, 1.0f}}, slow, 0.0, 0.0},
-        {"forwards and left", {{PKCH_FORWARDS, 1.0f}, {PKCH_LEFT, 1.0f}}, -slow * r, slow * r * c, slow * r * s},
-        {"forwards with Jump", {{PKCH_FORWARDS, 1.0f}, {PKCH_JUMP, 1.0f}}, 0.0, fast * c, fast * s},
-        {"forwards with Crouch", {{PKCH_FORWARDS, 1.0f}, {PKCH_CROUCH, 1.0f}}, 0.0, fast * c, fast * s},
-        {"forwards with Activate", {{PKCH_FORWARDS, 1.0f}, {PKCH_ACTIVATE, 1.0f}}, 0.0, fast * c, fast * s},
-        {"forwards and backwards", {{PKCH_FORWARDS, 1.0f}, {PKCH_BACKWARDS, 1.0f}}, 0.0, 0.0, 0.0},
-        {"no key", {}, 0.0, 0.0, 0.0},
-    };
-    for (const Case& k : cases) {
-        look();
-        const Vec3d before = Pos();
-        Machine(k.keys);
-        // The view's matrix holds rounded floats, so the move is compared within 0.05 units, about
-        // 0.012 mm.
-        EXPECT_NEAR(Pos().x - before.x, k.x, 0.05) << k.what;
-        EXPECT_NEAR(Pos().y - before.y, k.y, 0.05) << k.what;
-        EXPECT_NEAR(Pos().z - before.z, k.z, 0.05) << k.what;
-        EXPECT_EQ(Now(), HPSTATE_MP_FLY) << k.what;
+        {"forwards", {{PKCH_FORWARDS, 1.0f}}, slow, 0.0},
+        {"backwards", {{PKCH_BACKWARDS, 1.0f}}, -slow, 0.0},
+        {"right", {{PKCH_RIGHT, 1.0f}}, 0.0, slow},
+        {"left", {{PKCH_LEFT, 1.0f}}, 0.0, -slow},
+        {"forwards and left", {{PKCH_FORWARDS, 1.0f}, {PKCH_LEFT, 1.0f}}, slow * r, -slow * r},
+        {"backwards and right", {{PKCH_BACKWARDS, 1.0f}, {PKCH_RIGHT, 1.0f}}, -slow * r, slow * r},
+        {"forwards with Jump", {{PKCH_FORWARDS, 1.0f}, {PKCH_JUMP, 1.0f}}, fast, 0.0},
+        {"forwards with Crouch", {{PKCH_FORWARDS, 1.0f}, {PKCH_CROUCH, 1.0f}}, fast, 0.0},
+        {"forwards with Activate", {{PKCH_FORWARDS, 1.0f}, {PKCH_ACTIVATE, 1.0f}}, fast, 0.0},
+        {"forwards and backwards", {{PKCH_FORWARDS, 1.0f}, {PKCH_BACKWARDS, 1.0f}}, 0.0, 0.0},
+        {"no key", {}, 0.0, 0.0},
+    };
+    for (const Facing& f : facings) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(f.what) + ": " + k.what);
+            look(f);
+            const Vec3d before = Pos();
+            Machine(k.keys);
+            // The view's matrix holds rounded floats, so the move is compared within 0.05 units,
+            // about 0.012 mm.
+            EXPECT_NEAR(Pos().x - before.x, k.ahead * forward.x + k.aside * right.x, 0.05);
+            EXPECT_NEAR(Pos().y - before.y, k.ahead * forward.y + k.aside * right.y, 0.05);
+            EXPECT_NEAR(Pos().z - before.z, k.ahead * forward.z + k.aside * right.z, 0.05);
+            EXPECT_EQ(Now(), HPSTATE_MP_FLY);
+        }
     }
     // No gravity: through whole steps of the player, a body that flies nowhere stays.
     const Vec3d still = Pos();
